With a Cloudflare token that can see more than 50 zones, only the first 50 are reported. A domain whose zone comes later is treated as having no zone, or is assigned to a shorter parent zone that happens to be among the first 50. The lookup of an existing TXT record has the same weakness: a value that is not in the first part of the provider's answer counts as missing. Zone listing and TXT record lookup should take the provider's complete list into account. Accounts whose lists fit into one answer should see the same results and requests as today.

In the `cloudflare` client, `zones()` sends a single GET with `per_page=50` and turns `got.Result` into names. The comment above it says so openly: one page of at most 50 zones. Nothing in the method checks whether the provider has more, so a longer list is cut off without an error. The caller receives a successful result that looks complete.

The consequence goes beyond a short list on a settings page. `zoneOf` is documented to return the longest zone that is the name or a parent of it, and it can only choose among the names that `zones()` gives it. If the matching zone is number 51, the certificate hook gets an error although the zone exists. If `example.de` is on the first page and `sub.example.de` on the second, `zoneOf` picks `example.de` for a name below `sub.example.de`. The challenge record then goes into the wrong zone, which is harder to diagnose than an error.

`find` has the same flaw in a milder form. It filters by type and name in the query and compares the content of whatever arrives in one answer. It sends no `per_page`, so the provider's default page size applies. If the wanted value is on a later page, `find` returns the empty string, which means that there is no such record. The interface promises that `add` sends nothing when the record is present and that `remove` deletes the record with exactly this value. With a false "not found", `add` probably tries to create the record again, and `remove` probably reports success while the record stays. Many TXT values under one name are rare, but the cause is the same, so I want to solve both together.

Raising `per_page` is no solution, because it only moves the limit, and for `find` it would also alter a request that works. I could also keep asking until a page has fewer than 50 entries, but that needs a known page size, which `find` does not have, and it costs an extra request whenever the count is an exact multiple of 50. Cloudflare's list answers carry a `result_info` object with `total_pages`, which answers the question directly for whatever page size is in effect. I therefore decode that number next to `result`.

The paging belongs in one private helper, `listAll`, which takes the URL of the first page and returns all items as a `base::Result`. The first request uses that URL unchanged, and later ones append `&page=2`, `&page=3` and so on. Both callers pass a URL that already contains a `?`, so appending with `&` is correct, and I state this requirement in the comment. Leaving the first request untouched means that an account with short lists produces exactly the same traffic as before.

The loop has to end under all circumstances. It stops when the current page number has reached `TotalPages`, and also when a page is empty. `TotalPages` starts at 0, and the JSON reader leaves a field as it was when the member is missing or null. An answer without `result_info` therefore ends after the first request, because 1 is not less than 0. An empty list likewise ends after one request. The count is read again from each answer, so a list that grows or shrinks while it is being read does not leave the loop with an outdated limit.

For example, take a token that sees 120 zones, so that `total_pages` is 3. Today `zones()` makes one request and returns 50 names. With the new loop it makes three requests, which deliver 50, 50 and 20 items, and it returns 120 names in the provider's order. With 12 zones and `total_pages` equal to 1, both versions send the same single request and return the same 12 names.

For `find`, suppose a name has two pages of TXT records and the wanted value is on the second. Today the method compares only the first page and returns the empty string. With the helper it compares the records of both pages and returns the id of the match. The comparison itself, including the removal of quotes, does not need to change.

An error on any page ends the call with that error instead of returning the part already read, because a partial list presented as complete is precisely the present problem. This means that `find` can now fail on a later page even though the match was on the first. I accept this, because it only concerns lists with several pages, and in exchange both callers share one simple helper. A long account also needs several requests one after the other, each with its own time limit.

A test should have its local server divide the zones over two pages and check that `zones()` returns all of them in order, and that `zoneOf` prefers a longer zone from the second page to a shorter one from the first. It should also check that `add` sends no POST when the value is on the second page of records, and that `remove` deletes that record. An answer without `result_info` should lead to exactly one request, and a refused second page should surface as an error.

@@ -4,7 +4,8 @@
  * passes the ids on to the provider's own create or erase; the two subclasses supply these steps
  * as HTTP requests. The first step that fails ends the call with its error. Apart from the account
  * key a client keeps no state, so each call asks the provider again. The zone handed to add and
- * remove should have the form that zoneOf returns.
+ * remove should have the form that zoneOf returns. Cloudflare splits long lists into pages; its
+ * zones and find read all of them, because the entry that is needed may be on any page.
  */
 #include "hosting/hostagent/dns/dns_clients.h"
 
@@ -179,11 +180,23 @@
   }
 };
 
+struct CloudflareResultInfo {
+  // Stays 0 when the reply does not say how many pages there are.
+  int TotalPages = 0;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("total_pages", &CloudflareResultInfo::TotalPages)};
+  }
+};
+
 struct CloudflareList {
   // Both zone and record lists arrive inside an object under "result", not as a bare array as with
-  // the other provider's zones.
+  // the other provider's zones. One reply holds one page; "result_info" tells how many there are.
   std::vector<CloudflareItem> Result;
-  static constexpr auto jsonFields() { return std::tuple{json::field("result", &CloudflareList::Result)}; }
+  CloudflareResultInfo Info;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("result", &CloudflareList::Result),
+                      json::field("result_info", &CloudflareList::Info)};
+  }
 };
 
 struct CloudflareNewRecord {
@@ -200,12 +213,13 @@
  public:
   explicit cloudflare(std::string token) : token(std::move(token)) {}
 
-  // One page of at most 50 zones.
+  // All zones the token can see, fetched in pages of 50. zoneOf looks for the longest match, so a
+  // list that was cut short could make it settle for a parent zone.
   base::Result<std::vector<std::string>> zones() override {
-    CloudflareList got;
-    if (base::Error e = apiDoInto("GET", base() + "/client/v4/zones?per_page=50", hdr(), got)) return e;
+    auto list = listAll(base() + "/client/v4/zones?per_page=50");
+    if (list.err) return list.err;
     std::vector<std::string> names;
-    for (const auto& z : got.Result) names.push_back(z.Name);
+    for (const auto& z : list.value) names.push_back(z.Name);
     return names;
   }
 
@@ -220,11 +234,11 @@
   }
 
   base::Result<std::string> find(const std::string& id, const std::string& name, const std::string& value) override {
-    CloudflareList got;
     // Type and name are both part of the query, which leaves only the content to compare in the
-    // loop.
-    if (base::Error e = apiDoInto("GET", recordsURL(id) + "?type=TXT&name=" + urlEscape(name), hdr(), got)) return e;
-    for (const auto& r : got.Result) {
+    // loop. A name can hold more values than fit on one page, so all pages are read.
+    auto list = listAll(recordsURL(id) + "?type=TXT&name=" + urlEscape(name));
+    if (list.err) return list.err;
+    for (const auto& r : list.value) {
       if (unquoted(r.Content) == value) return r.ID;
     }
     return std::string();
@@ -247,6 +261,21 @@
     return base() + "/client/v4/zones/" + urlEscape(id) + "/dns_records";
   }
   APIHeaders hdr() const { return {{"Authorization", "Bearer " + token}}; }
+
+  // The items of all pages of the list at url, in the provider's order. url is the address of the
+  // first page and must already have a query, because the later page numbers are appended with "&".
+  // An error on any page is the result of the whole call: a partial list would look complete.
+  base::Result<std::vector<CloudflareItem>> listAll(const std::string& url) {
+    std::vector<CloudflareItem> items;
+    for (int page = 1;; ++page) {
+      CloudflareList got;
+      const std::string pageURL = page == 1 ? url : url + "&page=" + std::to_string(page);
+      if (base::Error e = apiDoInto("GET", pageURL, hdr(), got)) return e;
+      for (auto& item : got.Result) items.push_back(std::move(item));
+      // The empty page ends the loop even if the provider announces more pages than it has.
+      if (got.Result.empty() || page >= got.Info.TotalPages) return items;
+    }
+  }
 
   std::string token;
 };
